A slice of sheet XML that is not the last must end inside the elements its opening tags left open. Today only the nesting depth is compared, so a slice that closes `sheetData` and opens `mergeCells` passes, although the next slice is read as if `sheetData` were still open. The expat path also expects exactly two opening tags without a line feed; with others it refuses good slices or reports a shifted line. Both readers should accept a non-last slice only if it ends in the same elements the opening left open, and expat's fault lines after the opening should count from the slice's first line.

A sheet is cut into slices, and each slice is parsed behind the same opening tags, so that its rows stand inside `sheetData`. This works only if a slice that is not the last ends in the state in which it began. If it ends anywhere else, the next slice is parsed in a context that does not match the document. Both parse functions check this today, but each checks less than the rule demands, and they do it in two different ways.

The plain path stores `reader.depth()` after the opening and compares it with the depth after the block. That proves that the same number of elements is open, but not that they are the same elements. The expat path compares `handler.depth_` with the literal 2, which has the same weakness and also builds the number of opening tags into the code.

Take the opening `<worksheet><sheetData>` and a non-last block `<row r="1"/></sheetData><mergeCells>`. After the opening the depth is 2. The block goes down to 1 at `</sheetData>` and back to 2 at `<mergeCells>`. The plain path sees 2 and 2, returns true, and the result carries no fault. The next slice then starts from `sheetData` again, although the document is inside `mergeCells` at that point. In the best case a later slice meets `</mergeCells>` and fails there with a mismatched tag, so the fault is blamed on the wrong place.

The literal 2 causes the opposite error. With an opening of three nested tags, the plain path accepts a well-formed block, because it measures the depth. If the same block contains something the plain reader leaves to expat, such as a comment, the expat path finds depth 3, compares it with 2 and reports "元素未闭合" for a block that closes everything it opened. The program's callers pass two tags today, so this is latent. Still, the expat function is the reference that the plain reader is held to, and the two should not disagree about what a complete block is.

The fault line rests on a similar assumption. `XML_GetCurrentLineNumber` counts from the start of everything the parser was fed, including the opening, and the comment there says that the number fits the block only because the opening has no line feed. With the opening `<worksheet>`, a line feed and `<sheetData>`, a wrong end tag on the block's second line is reported as line 3.

All three problems have one cause: neither path records where the opening left the parse and then measures the block against that. So I want one place that records it and that both paths ask. The handler is the natural place, because both readers drive the same kind of handler through `startElement` and `endElement`. `PlainMarkupReader` exposes its depth but no names, and expat offers neither, so a check built on the readers would again be two checks.

I therefore derive `BlockHandler` from `SheetHandler` and let it override the two element calls, passing each call on unchanged. It keeps `open_`, the number of open elements, and `path_`, the names at the levels that the opening uses. `endOpening()` cuts `path_` to the elements still open and copies it to `opening_`. `insideOpening()` then demands both the same count and the same names. For the `mergeCells` example, `open_` is 2, but `path_` holds `worksheet` and `mergeCells` while `opening_` holds `worksheet` and `sheetData`, so the answer is false.

I considered a stricter and simpler rule: refuse a block as soon as it closes one of the opening's elements. That would also refuse a block containing `</sheetData><sheetData>`, which ends inside `sheetData` and after which the next slice is read correctly. Such a sheet is odd, but it is accepted today, and I have no reason to turn it away. Comparing the names at the end keeps it working, because reopening `sheetData` writes the same name back at the same level.

Cost matters because these calls run for each row, cell and value. A full stack of names would copy a string for each of them. After `endOpening()`, `path_` no longer grows, so an element below the opening's levels costs a comparison with `path_.size()`, a test of `openingRead_` and an increment. A name is copied only when an element opens at one of the opening's own levels, which does not happen in an ordinary block of rows.

An opening may also contain elements that it closes itself, for example `<worksheet><sheetPr/><sheetData>`. While the opening is being read, `sheetPr` is stored at the second level, `endElement` lowers `open_` to 1, and `sheetData` overwrites the name at that level. If the closed element had children, their names would remain behind in `path_`, and this is why `endOpening()` resizes it to `open_` before copying it.

On the plain path a false answer from `insideOpening()` leads to `return false`, just as a differing depth does now, and expat then parses the block from its start. Expat raises no error for the `mergeCells` block, since that is valid text when more is to follow, so the branch after the parse has to catch it. I keep the message "元素未闭合" there: `mergeCells` is indeed left open, and a new wording would only give callers another text to know. The check still applies only when `last` is false, because the final slice closes `sheetData` and the root by right.

On the expat path the two `XML_Parse` calls have to be separated, because the state must be taken between them. If the opening is read successfully, I call `endOpening()` and store the parser's line number minus 1 in `linesBefore`. Both places that set `faultLine` subtract it. For the example with the line feed, `linesBefore` is 1 and the reported line becomes 3 minus 1, which is 2. For an opening on one line it is 0, so those numbers stay as they are. If the opening itself fails, `linesBefore` is still 0 and the line counts within the opening, as it does now.

Nothing else about a parsed block needs to change. The collector still receives the same rows through the same base class, `merges` is still taken from the handler, and the parser is still freed after the line number has been read. I have to correct the comment at the top of the file, which names the handler being built, and the one above the plain parse, which does not list an incomplete block among the reasons for giving up.

Tests should run both functions on the same input. The `mergeCells` block should give "元素未闭合" from both when it is not the last, and a block with `</sheetData><sheetData>` should still pass. A three-tag opening with a comment in the block should give no fault, and an opening with a line feed should give the same fault line as the one-line opening. A row left open should still be refused, which confirms that the old depth check is fully covered by the new one.

@@ -1,11 +1,16 @@
 /*
  * Turns one slice of a sheet's XML into a ParsedBlock, trying the plain markup reader first and
- * running expat over the same text when that reader gives up. On either path a SheetHandler is
+ * running expat over the same text when that reader gives up. On either path a BlockHandler is
  * built on a BlockCollector, which appends rows, cells and texts to the block. The opening tags
- * are parsed ahead of the slice, so that its rows stand inside sheetData. Later cellsOf() turns a
- * stored row back into ordinary cells.
+ * are parsed ahead of the slice, so that its rows stand inside sheetData, and a slice that is not
+ * the last must end inside the same elements. Later cellsOf() turns a stored row back into
+ * ordinary cells.
  */
 #include "exchange/xlsx/xlsx_sheet_block.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/xlsx/xlsx_plain_markup.h"
 
@@ -47,20 +52,61 @@
     ParsedBlock& block_;
 };
 
-// The plain reader's parse; false when it was not sure, or when the handler
-// stopped it (expat then finds the same fault and its line).
+// A SheetHandler that also knows which elements the opening tags left open, so that both readers
+// hold a block to them in the same way.
+class BlockHandler final : public SheetHandler {
+  public:
+    BlockHandler(RowOutput& out, const SheetContext& context, std::uint32_t maxColumns)
+        : SheetHandler(out, context, maxColumns, nullptr, 0) {}
+
+    void startElement(std::string_view name, std::span<const XmlAttribute> attrs) override {
+        // Names are kept for the opening's own levels only. Rows and cells lie deeper and are
+        // merely counted, so they cost no copy.
+        if (open_ < path_.size()) {
+            path_[open_].assign(name);
+        } else if (!openingRead_) {
+            path_.emplace_back(name);
+        }
+        ++open_;
+        SheetHandler::startElement(name, attrs);
+    }
+    void endElement(std::string_view name) override {
+        --open_;
+        SheetHandler::endElement(name);
+    }
+
+    // To be called once, between the opening and the block.
+    void endOpening() {
+        // Drops the names of elements that the opening closed itself.
+        path_.resize(open_);
+        opening_ = path_;
+        openingRead_ = true;
+    }
+    // Whether the open elements are those the opening left open. The count alone would not do:
+    // "</sheetData><mergeCells>" ends as deep as it began.
+    bool insideOpening() const { return open_ == opening_.size() && path_ == opening_; }
+
+  private:
+    std::size_t open_ = 0;
+    std::vector<std::string> path_, opening_;  // names from the root down
+    bool openingRead_ = false;
+};
+
+// The plain reader's parse; false when it was not sure, when the handler
+// stopped it, or when the block did not end inside the opening's elements
+// (expat then finds the same fault and its line).
 bool parseWithPlainReader(std::string_view opening, std::string_view block, bool last,
                           const SheetContext& context, std::uint32_t maxColumns, ParsedBlock& out) {
     BlockCollector collector(out);
-    SheetHandler handler(collector, context, maxColumns, nullptr, 0);
+    BlockHandler handler(collector, context, maxColumns);
     PlainMarkupReader reader(handler);
     using Result = PlainMarkupReader::Result;
     if (reader.read(opening, false) != Result::Read) return false;
-    const std::size_t depth = reader.depth();
+    handler.endOpening();
     if (reader.read(block, last) != Result::Read) return false;
-    // Unless it is the last, a block must close all it opened, or the next one could not start
-    // from the same opening tags.
-    if (!last && reader.depth() != depth) return false;
+    // Unless it is the last, a block must end in the elements it began in, or the next one could
+    // not start from the same opening tags.
+    if (!last && !handler.insideOpening()) return false;
     out.merges = std::move(handler.merges);
     out.reader = ParsedBlock::Reader::Plain;
     return true;
@@ -101,7 +147,7 @@
     out.clear();
     out.reader = ParsedBlock::Reader::Expat;
     BlockCollector collector(out);
-    SheetHandler handler(collector, context, maxColumns, nullptr, 0);
+    BlockHandler handler(collector, context, maxColumns);
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser) {
         out.fault = "内存不足";
@@ -109,21 +155,28 @@
     }
     attachHandler(parser, handler);
     bool ok = XML_Parse(parser, opening.data(), static_cast<int>(opening.size()), XML_FALSE) ==
-                  XML_STATUS_OK &&
-              XML_Parse(parser, block.data(), static_cast<int>(block.size()),
-                        last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+              XML_STATUS_OK;
+    // Expat counts lines from the start of the opening. These are the ones to take off, so that
+    // the block's own first line is line 1.
+    unsigned long linesBefore = 0;
+    if (ok) {
+        handler.endOpening();
+        linesBefore = XML_GetCurrentLineNumber(parser) - 1;
+        ok = XML_Parse(parser, block.data(), static_cast<int>(block.size()),
+                       last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    }
     if (!ok) {
         out.fault = handler.stopped() && !handler.fault().empty()
                         ? handler.fault()
                         : XML_ErrorString(XML_GetErrorCode(parser));
-        // Must be asked before the parser is freed. The opening that SheetHead builds has no line
-        // feed, so the number counts from the block's own first line.
-        out.faultLine = XML_GetCurrentLineNumber(parser);
-    } else if (!last && handler.depth_ != 2) {
-        // Expat accepts an open element when told that more text follows, so the depth is checked
-        // here: 2 stands for the two opening tags, and a row left open makes it larger.
+        // Must be asked before the parser is freed.
+        out.faultLine = XML_GetCurrentLineNumber(parser) - linesBefore;
+    } else if (!last && !handler.insideOpening()) {
+        // Expat accepts an open element when told that more text follows, so the open elements
+        // are checked here: a row left open is refused, and so is another element opened in
+        // place of sheetData.
         out.fault = "元素未闭合";
-        out.faultLine = XML_GetCurrentLineNumber(parser);
+        out.faultLine = XML_GetCurrentLineNumber(parser) - linesBefore;
     }
     XML_ParserFree(parser);
     out.merges = std::move(handler.merges);
